The fault injection for the allocation tests covers the ordinary forms of `operator new` and `operator delete`, but not the others. An over-aligned allocation made by our library can neither be made to fail nor appears in `liveBlocks()`, so an unhandled failure or a leak there goes unnoticed. A nothrow allocation is judged by the standard library's address instead of its real caller's, so Qt's own nothrow calls can be hit, although the header promises otherwise. Over-aligned and nothrow allocations should follow the same plan and the same count, by their real caller, with nothrow ones returning null.

The present operators come in two forms of `new`, scalar and array, which take only a size, and four forms of `delete`, which take a pointer and optionally a size. Both `new` forms pass `__builtin_return_address(0)` to `allocate`, which asks `failsFor` whether this call is the one to fail, and otherwise calls `std::malloc` and increments `blocks`. The `delete` forms end in `release`, which decrements `blocks` and frees. For ordinary allocations that is a complete scheme.

C++17 has more replaceable forms than these. A type whose alignment exceeds the default for `new` is allocated through the overloads that take `std::align_val_t`. Since nothing here replaces them, the standard library's own versions run, and those get their memory directly from the C allocator without going through the plain `operator new`. So `failsFor` is never asked, and `blocks` never changes.

Take `operator new(100, std::align_val_t {64})` called from our library with a fault planned for `n = 1`. Today the call succeeds, the countdown stays at 1, and some later ordinary allocation receives the fault instead. If the block is then leaked, `liveBlocks()` reports the same number as before the call, so a comparison of the count before and after a round of faults passes although memory is lost.

The nothrow forms have a different problem. Their default versions forward to the throwing form, catch `std::bad_alloc` and return null. They are therefore counted already, and they can already fail. The return address that `operator new` sees, however, lies inside the standard library and no longer in the code that wrote `new (std::nothrow)`.

That matters because the standard library's code counts as ours: the header says that calls our library makes through it fail too. A nothrow call from Qt therefore looks like one of ours and can use up the countdown or receive the fault. The header explicitly says that Qt's own calls do not fail. Whether the Qt version in use makes such a call during these tests I would still have to check, but the attribution is wrong either way.

The direct solution is to replace the missing forms here and let each one read its own return address. `__builtin_return_address(0)` has to be evaluated in the operator itself, because inside a helper it could give an address in this file's own code. That is why every operator stays a small separate function that passes the address on, even though the bodies look repetitive.

I considered walking one frame further up when the address lies in the standard library. That would break the intended case where our code allocates through a container or a string whose code lives in that library, and return addresses for outer frames are not dependable without frame pointers. Replacing the operators needs no guess about the stack.

Underneath, I want one place that decides and counts, with the two ways of reporting failure on top of it. `allocateOrNull` asks `failsFor`, obtains the memory and increments `blocks` only when there is a block. The nothrow operators return its result as it is, and `allocate` turns null into `std::bad_alloc`. A planned fault and a real lack of memory thus still look alike to the caller, as they do now. The alternative, a try and catch in each nothrow operator, would only throw an exception in order to discard it.

The memory itself comes from `reserve`. Up to `alignof(std::max_align_t)` it uses `std::malloc`, so the plain forms, which pass `plainAlignment`, get their memory exactly as today. Above that it uses `std::aligned_alloc`, which by the stricter reading of the C standard wants a size that is a multiple of the alignment. For 100 bytes at 64, `reserve` rounds the size to 128, and a request for 128 stays 128.

The rounding can wrap around for a huge size. With a size ten below the largest `std::size_t` and an alignment of 64, adding 63 overflows to 52, and the mask turns that into 0. Without a check, `std::aligned_alloc` would be asked for nothing and might return a usable-looking pointer for an enormous request. Because 0 is less than the requested size, `reserve` returns null instead, and the caller sees an ordinary allocation failure.

The `delete` side has to grow along with the `new` side. If only the aligned `new` were replaced, its blocks would be counted on allocation and never taken off again, because the default aligned `delete` knows nothing of `blocks`. So the aligned forms, sized and unsized, go to `release`. So do the nothrow forms of `delete`, which run when a constructor throws after a nothrow `new`. `std::free` accepts blocks from `std::malloc` and from `std::aligned_alloc` alike, so `release` needs no alignment.

With the same example under the new lines, the aligned call with `n = 1` reaches `allocateOrNull` with an address in our library, `failsFor` returns true, and `allocate` throws. Without a planned fault the call returns 128 bytes aligned to 64, and `liveBlocks()` rises by one until the matching `delete`. A `new (std::nothrow) int` from our library under the same plan returns null, and one from Qt is left alone because its address is now Qt's own.

One name needs a remark. `hasThrown` is also set when the planned failure hits a nothrow form, where the caller sees null and no exception. That agrees with the header, which defines it as whether there have been that many calls, and it is already the outcome today, since the forwarded call sets it before the exception is swallowed. A comment on the field is enough, and renaming it would disturb callers for nothing. The position of a fault can shift where our library allocates over-aligned memory, because those calls now use up the countdown; a test that raises `n` until `hasThrown()` is false simply gets more rounds.

A test should pin down three things. An over-aligned `new` under a plan with `n = 1` throws, and without a plan it returns a pointer divisible by its alignment. A nothrow `new` under the same plan returns null while `hasThrown()` becomes true. Finally, `liveBlocks()` returns to its earlier value after a matching pair of each form, scalar and array, because a forgotten `delete` overload would show up exactly there.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete so that chosen allocations throw std::bad_alloc.
+ * Replaces the global operator new and delete, in their plain, nothrow and over-aligned forms, so
+ * that chosen allocations fail: the nothrow forms return null, the others throw std::bad_alloc.
  * While a fault is planned, each new checks its return address against the executable segments of
  * the program and of the libraries that isOurs() names. The first AllocationFaults constructor
  * collects those segments with dl_iterate_phdr. The plan is a thread-local countdown that the
@@ -81,7 +82,7 @@
 struct Fault {
     int callsLeft = 0; // 0: none is planned
     bool isLasting = false;
-    bool hasThrown = false;
+    bool hasThrown = false; // also set when a nothrow form has returned null instead
 };
 
 // Of this thread: tests have one.
@@ -106,13 +107,38 @@
 // Atomic, since every thread allocates through these operators.
 std::atomic<int> blocks {0};
 
-void* allocate(std::size_t size, const void* caller)
-{
-    // A planned fault and real lack of memory both end in bad_alloc.
-    void* const block = failsFor(caller) ? nullptr : std::malloc(size);
+// What malloc gives to every block.
+constexpr std::align_val_t plainAlignment {alignof(std::max_align_t)};
+
+// Null if there is no memory.
+void* reserve(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (alignment <= plainAlignment)
+        return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment, which is a power of two.
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t padded = (size + step - 1) & ~(step - 1);
+    // A size so large that the padding wraps around cannot be had.
+    if (padded < size)
+        return nullptr;
+    return std::aligned_alloc(step, padded);
+}
+
+// For the nothrow forms: a planned fault and real lack of memory both give null.
+void* allocateOrNull(std::size_t size, std::align_val_t alignment, const void* caller) noexcept
+{
+    void* const block = failsFor(caller) ? nullptr : reserve(size, alignment);
+    if (block)
+        ++blocks;
+    return block;
+}
+
+// For the other forms: both end in bad_alloc.
+void* allocate(std::size_t size, std::align_val_t alignment, const void* caller)
+{
+    void* const block = allocateOrNull(size, alignment, caller);
     if (!block)
         throw std::bad_alloc();
-    ++blocks;
     return block;
 }
 
@@ -121,6 +147,7 @@
     // Deleting null counts nothing.
     if (block)
         --blocks;
+    // This takes the blocks of malloc and of aligned_alloc alike.
     std::free(block);
 }
 
@@ -128,13 +155,46 @@
 
 void* operator new(std::size_t size)
 {
-    // The return address of new is the code that called it.
-    return allocate(size, __builtin_return_address(0));
+    // The return address of new is the code that called it. Each form has to take its own.
+    return allocate(size, plainAlignment, __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t size)
 {
-    return allocate(size, __builtin_return_address(0));
+    return allocate(size, plainAlignment, __builtin_return_address(0));
+}
+
+// The default nothrow forms would call the plain ones from within the standard library, which
+// hides the real caller.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, plainAlignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, plainAlignment, __builtin_return_address(0));
+}
+
+// The default aligned forms would not come by here at all.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, alignment, __builtin_return_address(0));
 }
 
 void operator delete(void* block) noexcept
@@ -153,6 +213,47 @@
 }
 
 void operator delete[](void* block, std::size_t) noexcept
+{
+    release(block);
+}
+
+// These two run when a constructor throws after a nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    release(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
     release(block);
 }
